The terminal picture tests promise cell-for-cell agreement whatever the locale and the terminal's height, yet they run four of the eight combinations of locale, height and scene. The windows scene, for example, never runs in UTF-8 on 24 rows. The test for a terminal that grows from 24 to 25 rows runs in UTF-8 only, so a wrong repaint in the plain C locale would pass unnoticed. Please cover all eight picture combinations, and run the growth test in both locales. Picture case names should also say which scene they run. Existing checks must stay as strict.

The picture test takes a `picture_case` that holds a name, a row count, a locale, a `utf8` flag, a scene and a corner glyph. Four such cases are written out by hand. Three of their properties vary independently, with two values each: the locale is `C.UTF-8` or `C`, the height is 25 or 24 rows, and the scene is `windows` or `hidden_cursor`. That makes eight combinations, and half of them are absent.

The four existing cases are not a careless choice. Any two of the three properties already meet in every pairing: `windows` runs at both heights, and each locale sees both scenes. What is missing is the combination of all three. `windows` at 24 rows runs only in `C`, and `hidden_cursor` at 24 rows runs only in `C.UTF-8`. A fault that needs a clipped terminal, one particular encoding and one particular scene can therefore slip through. Clipping and encoding both affect what is sent to the terminal, so I consider that interaction worth covering.

The growth test has a larger gap. It starts the `wait` scene with a literal `"C.UTF-8"` and passes a literal `true` as the `utf8` argument to both picture comparisons. Nothing in it exercises the `C` locale. The repaint after a resize is probably reached by a different route from the first drawing, so correct ASCII output in the picture test says little about ASCII output after the terminal grows.

I could simply write four more `picture_case` rows and copy the growth test. However, the locale, the `utf8` flag and the corner glyph always travel together: `C.UTF-8` goes with `true` and `╔`, and `C` goes with `false` and `+`. Repeating that triple in every row invites a mismatch, and the growth test would need two of the three values again. I prefer to state each locale once, in a small `locale_case` struct with an array of two entries, and let both tests draw on that array.

The picture cases then come from a function with three nested loops over the locales, the heights and the scenes. GoogleTest's `testing::Combine` would also give the product, but its parameter is a tuple. A scene held as a `const char*` in a tuple is printed with its address, which changes between runs and makes the reported parameter noisy. Keeping `picture_case` as a struct means its existing `PrintTo` still prints just the name. `locale_case` gets a `PrintTo` of its own for the same reason, because the growth test now uses it directly as its parameter.

The names have to change a little, because two cases now share each locale and height. The present `utf8_80x25` runs `windows`, and the same run becomes `utf8_80x25_windows`, with `utf8_80x25_hidden_cursor` beside it. The old name stays as a prefix, so a filter that ends in a wildcard still finds the case, while an exact filter does not. The name is composed at run time, so the field becomes a `std::string`. The generated names contain only letters, digits and underscores, which GoogleTest accepts.

For `utf8_80x24`, the present table starts a 24-row pane, runs `hidden_cursor` and expects `╔` at `pane[2][3]`. The new cases keep that run as `utf8_80x24_hidden_cursor` and add `utf8_80x24_windows`, which expects the same glyph. That expectation is sound because `windows` already shows `╔` there at 25 rows, and in `C` both scenes already show `+`. The body of the picture test needs no new condition; it only reads `id`, `utf8` and `corner_glyph` through the `locale` member.

For the growth test, the `utf8` parameter gives exactly what runs today: `C.UTF-8`, with `true` passed to both comparisons. The `ascii` parameter starts the program in `C` and passes `false`, first at 80 by 24 and then at 80 by 25. The limit on `history_size` applies to both, since whether a repaint scrolls the pane should not depend on the encoding. I add no corner check there, because the corner glyph is only established for the two picture scenes, and the comparison of the whole pane is stronger anyway.

`TEST` has to become `TEST_P` with a fixture class and an instantiation of its own, so the growth test's full name gains a prefix and a locale suffix. The cost is five more tmux sessions in the suite, four for pictures and one for growth. I accept that, since each is a short scene in a small pane. I leave out other heights and a shrinking terminal, because the present checks do not establish what the program should do there.

@@ -6,13 +6,29 @@
 
 namespace {
 
+// A locale to run the program in, and what its windows are drawn with there.
+struct locale_case {
+    const char* name;
+    const char* id;  // as the program is given it
+    bool utf8;
+    const char* corner_glyph;
+};
+
+constexpr locale_case locale_cases[] = {
+    {"utf8", "C.UTF-8", true, "╔"},
+    {"ascii", "C", false, "+"},
+};
+
+void PrintTo(const locale_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 struct picture_case {
-    const char* name;
+    std::string name;
     int rows;
-    const char* locale;
-    bool utf8;
+    locale_case locale;
     const char* scene;  // windows: cursor shown at the end; hidden_cursor
-    const char* corner_glyph;
 };
 
 void PrintTo(const picture_case& c, std::ostream* out)
@@ -20,7 +36,25 @@
     *out << c.name;
 }
 
+// Every locale with every height and every scene.
+std::vector<picture_case> picture_cases()
+{
+    std::vector<picture_case> cases;
+    for (const locale_case& locale : locale_cases) {
+        for (const int rows : {25, 24}) {
+            for (const char* scene : {"windows", "hidden_cursor"}) {
+                const std::string name =
+                    std::string(locale.name) + "_80x" + std::to_string(rows) + "_" + scene;
+                cases.push_back({name, rows, locale, scene});
+            }
+        }
+    }
+    return cases;
+}
+
 class terminal_picture : public testing::TestWithParam<picture_case> {};
+
+class terminal_size_change : public testing::TestWithParam<locale_case> {};
 
 }  // namespace
 
@@ -28,16 +62,16 @@
 {
     const picture_case& c = GetParam();
     tmux_session session(80, c.rows);
-    ASSERT_TRUE(session.start(session.program(c.scene, c.locale) + "\n" + keep_status("status") +
+    ASSERT_TRUE(session.start(session.program(c.scene, c.locale.id) + "\n" + keep_status("status") +
                               report_and_stay));
     ASSERT_TRUE(session.wait_for_mark("done"));
     EXPECT_EQ(session.read_file("status"), "0\n");
     EXPECT_EQ(session.read_file("stderr"), "");
 
     const recorded_screen screen = read_recorded_screen(session.read_file("screen"));
-    expect_pane_shows(session, screen, 80, c.rows, c.utf8);
+    expect_pane_shows(session, screen, 80, c.rows, c.locale.utf8);
     const pane_picture pane = read_pane_picture(session.capture(), 80, c.rows);
-    EXPECT_EQ(pane[2][3].glyph, c.corner_glyph);
+    EXPECT_EQ(pane[2][3].glyph, c.locale.corner_glyph);
 
     // The rows the terminal showed went into its scrollback before the
     // picture, the window over the bottom-right cell scrolled nothing more,
@@ -53,26 +87,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     sizes_and_locales, terminal_picture,
-    testing::Values(picture_case{"utf8_80x25", 25, "C.UTF-8", true, "windows", "╔"},
-                    picture_case{"utf8_80x24", 24, "C.UTF-8", true, "hidden_cursor", "╔"},
-                    picture_case{"ascii_80x25", 25, "C", false, "hidden_cursor", "+"},
-                    picture_case{"ascii_80x24", 24, "C", false, "windows", "+"}),
+    testing::ValuesIn(picture_cases()),
     [](const testing::TestParamInfo<picture_case>& info) { return info.param.name; });
 
 // A terminal that grows while the program runs shows the rows it could not
 // show before, without the program drawing anything new.
-TEST(terminal_size_change, repaints_what_now_fits)
+TEST_P(terminal_size_change, repaints_what_now_fits)
 {
+    const locale_case& c = GetParam();
     tmux_session session(80, 24);
-    ASSERT_TRUE(session.start(session.program("wait", "C.UTF-8") + "\n" + report_and_stay));
+    ASSERT_TRUE(session.start(session.program("wait", c.id) + "\n" + report_and_stay));
     ASSERT_TRUE(session.wait_for_file("ready"));
     const recorded_screen screen = read_recorded_screen(session.read_file("screen"));
-    expect_pane_comes_to_show(session, screen, 80, 24, true);
+    expect_pane_comes_to_show(session, screen, 80, 24, c.utf8);
     const int history_before = std::stoi(session.query("#{history_size}"));
 
     (void)session.tmux({"resize-window", "-x", "80", "-y", "25"});
-    expect_pane_comes_to_show(session, screen, 80, 25, true);
+    expect_pane_comes_to_show(session, screen, 80, 25, c.utf8);
     // The repaint scrolled nothing (tmux may take a row back from the
     // scrollback as the pane grows).
     EXPECT_LE(std::stoi(session.query("#{history_size}")), history_before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    locales, terminal_size_change, testing::ValuesIn(locale_cases),
+    [](const testing::TestParamInfo<locale_case>& info) { return info.param.name; });
